A read under record scopes, or one that searches by position, takes over a record held by another access block of this process by asking the driver again in a loop with no limit. If the driver keeps answering 200520, fm_read never returns. Such a read should try the takeover one time and otherwise fail with the driver's status. The same code also mixes judging the record with retrying, and it spells out the mode of a request moved to a scope's start three times. Please restructure it so each rule is stated once, with all other results unchanged.

The checked read works in two stages. It first probes with kRefuseHeld set and a lock wait of 0, so that a record which is only being tested is neither waited for nor taken from another access block. If the record passes the scope and position checks but the driver has answered kFmHeldByOther, the read is made again with the caller's own mode, and that second read takes the record over.

Today the second stage is the tail of a `for (;;)` loop. After the takeover read, control returns to the top, where the record is judged again and the same exits are tested again. The only exits are a successful read, a refusal, a verdict that ends the read, a position other than the one searched for, a status other than kFmHeldByOther, or a caller that set kRefuseHeld. If the takeover read itself answers kFmHeldByOther, none of these applies, and the loop asks again with exactly the same request.

Nothing in the loop changes between rounds. The key, the key length and the mode all come from `used`, and the lock wait is 0 each time, so the process spins without even pausing. A driver that honours a mode without kRefuseHeld probably never gives that answer, but the termination of fm_read should not depend on a promise made elsewhere. A read that fails with a status is something every caller already handles, because fm_read answers false and leaves the status in the arb.

Take a caller with mode 0x0042, which is kHold and kKeyFromBuffer, and a request that already lies inside the scope. The probe goes out as 0x1042. Suppose the driver answers 200520 and the record is inside the scope. Both versions then read again with 0x0042. If the driver answers 200520 once more, the present code sends 0x0042 a second time, a third time, and so on. The new code judges the record, finds that the read did not succeed, and returns false with 200520 in the status word.

I could put a counter or a flag into the loop, but that would add one more condition to a body that already tests `refused`, `ok`, the status and the mode in several combinations. The loop exists only so that the record from the takeover is judged like the record from the probe. If that judgement is a function, the loop has no purpose left: the sequence becomes probe, judge, perhaps take over and judge again, then act on the finding. The bound is then visible from the shape of the code.

The judgement therefore moves into judge_read, which answers one of three findings. kTake means that the record is the one asked for, kReadOn means that reading must continue from it, and kRefuse means that the call is over. A read that delivered nothing, meaning that it failed with a status that is not a lock status, is also kRefuse, and its status stays as the driver left it. That matches the present condition, under which only a successful read or a lock status reaches chk_pos.

The order inside the judgement has to stay as it is. The stream becomes positioned unless the read is by address, the record is padded, and only then does chk_pos look at it. When the record is outside the scope and was read with a hold, the release comes before the status is set to kFmKeyNotFound, because the release goes through the driver and may write a status of its own. The internal error for an unknown verdict keeps its text.

kTake alone does not mean success. A record locked by another process is delivered with 200530, and it can be inside the scope while `ok` is false. The caller of judge_read therefore still tests `ok` before it returns true, and it tests the status for kFmHeldByOther only after the judgement, as the loop does now. A locked record still fails at once with its status. Whether such a read should honour the caller's lock wait is a separate question, and I leave that behaviour alone.

A request refused by the scope itself no longer needs to pass through the later tests. At present `refused` is checked before the judgement and again before the takeover. With the arb's mode and lock wait put back first, a single early return covers it, and the status set during the probe stays in place.

read_on currently receives the caller's mode and lock wait as parameters and writes them into the arb before calling fm_rdnxt. In the new sequence both are already in the arb whenever a record has been judged, since they are put back after the probe, and put_back restores them after the takeover. So read_on can take the mode from the arb, and the two parameters and the two assignments go. put_back also restores key_number, which I expect to be harmless because NotedRequest restores it at the end of the call anyway.

The moved request needs the same treatment, because the takeover depends on it: it reuses `used.mode` with kRefuseHeld cleared. That mode is put together in three places, for a key range read from its first record, for constant fields read from the first record, and for a request that verify_pos_req moved. All three combine the caller's kept bits, the probe bit and kKeyFromBuffer with either the range's flags or kKeyEqual. One constant, moved_mode, can state this before the cases divide.

With values, a caller that asks for the first record with a hold has mode 0x0044. For a key range with a low bound and flags 0x08, the present expression gives 0x0040, 0x0008, 0x0002 and 0x1000 together, which is 0x104A. moved_mode gives the same 0x104A, and a takeover then uses 0x004A in both versions. A constant-field scope also gives 0x104A, because kKeyEqual is 0x0008. A key range without a low bound, or a constant-field scope that fixes no leading key part, still leaves the request as the caller made it.

None of this reaches the interface. fm_read keeps its signature, and callers such as the record instructions of the interpreter and the runtime's primary reads go on testing its bool and the arb's status. The one difference they could notice is a 200520 returned where the call would otherwise not come back.

A test should use a driver vector whose read slot always answers 200520 for a record inside the scope. It should expect false, status 200520 and exactly two driver reads, with modes 0x1042 and 0x0042 for the first example and a lock wait of 0 in both. It should also check that the arb's key, key length, mode and lock wait are the caller's afterwards. A second case, where the slot refuses only while kRefuseHeld is set, should still return true after two reads and leave the stream positioned.

@@ -39,20 +39,24 @@
 
   uint8_t* const caller_key = access->key;
   const uint16_t caller_key_length = access->key_length;
-  const uint16_t probe = access->mode & arb_mode::kRefuseHeld;
-  const uint16_t kept = caller_mode & kKeptBits;
   const bool key_range = scope->type == kFscbKeyRange;
+  // The mode of a request moved to the start of the scope: the caller's kept
+  // bits and the probe's refusal of held records, reading by key as the
+  // range's flags say or for equal constant fields.
+  const uint16_t moved_mode = static_cast<uint16_t>(
+      (caller_mode & kKeptBits) | (access->mode & arb_mode::kRefuseHeld) | arb_mode::kKeyFromBuffer |
+      (key_range ? scope->range.flags : arb_mode::kKeyEqual));
   if (caller_mode & arb_mode::kFirst) {
     if (key_range && scope->range.low) {
       access->key = scope->range.low;
       access->key_length = scope->range.low_length;
-      access->mode = static_cast<uint16_t>(kept | scope->range.flags | arb_mode::kKeyFromBuffer | probe);
+      access->mode = moved_mode;
     } else if (!key_range) {
       RangeKey range;
       if (bld_range_key(access, scope, range, access->key_number) != 0) {
         access->key = range.key;
         access->key_length = range.length;
-        access->mode = static_cast<uint16_t>(kept | arb_mode::kKeyFromBuffer | arb_mode::kKeyEqual | probe);
+        access->mode = moved_mode;
       }
     }
   } else {
@@ -64,9 +68,7 @@
       case kScopeInside:
         break;
       case kScopePassOver:
-        access->mode = static_cast<uint16_t>(
-            kept | probe |
-            (key_range ? scope->range.flags | arb_mode::kKeyFromBuffer : arb_mode::kKeyFromBuffer | arb_mode::kKeyEqual));
+        access->mode = moved_mode;
         break;
       default:
         sys_err("FMREC", __LINE__, "fm_read() - bad position verification");
@@ -84,8 +86,10 @@
 }
 
 // Reading on from the record just read, for a record that the scopes pass
-// over or whose position is not the one searched for.
-bool read_on(arb* access, STRM* stream, uint16_t caller_mode, uint32_t caller_wait, const WorkBlock& position) {
+// over or whose position is not the one searched for. The arb holds the
+// caller's mode and lock-wait word again.
+bool read_on(arb* access, STRM* stream, const WorkBlock& position) {
+  const uint16_t caller_mode = access->mode;
   WorkBlock record_key;
   const bool key_equal = caller_mode & arb_mode::kKeyEqual;
   if (key_equal && !(caller_mode & arb_mode::kKeyFromBuffer)) {
@@ -103,8 +107,6 @@
     access->position = position.data();
     access->position_length = position.length();
   }
-  access->mode = caller_mode;
-  access->lock_wait = caller_wait;
   const bool ok = fm_rdnxt(access);
   if (!ok) {
     if (key_equal && access->key) fm_uncmprs(access);
@@ -119,12 +121,43 @@
   return ok;
 }
 
-// A read under scopes or by position: probed, checked against the scopes
-// and the position, and read on or taken over where they say so. Kept apart
-// from fm_read so that the plain read does not pay for its set-up.
+// What is to become of a read that the driver has answered.
+enum class Finding : uint8_t {
+  kTake,    // the record asked for, though it may be held or locked
+  kReadOn,  // passed over, or not at the position searched for
+  kRefuse,  // no record, or one that ends the call: the status stands
+};
+
+// Judges the driver's answer ok against the scopes and the position. The arb
+// holds the caller's request again. A record that was delivered is padded
+// first; one outside the scopes is released when the read held it.
+Finding judge_read(arb* access, STRM* stream, bool ok, const WorkBlock& position) {
+  if (!ok && !lock_status(access->status)) return Finding::kRefuse;
+  const uint16_t mode = access->mode;
+  if (!(mode & arb_mode::kByAddress)) stream->state = kStrmPositioned;
+  pad_record(access, stream);
+  switch (chk_pos(access, 0)) {
+    case kScopeOutside:
+      if (ok && (mode & arb_mode::kHold)) driver_call(access, stream, &fms_vector::fms_release);
+      access->status = kFmKeyNotFound;
+      return Finding::kRefuse;
+    case kScopePassOver:
+      return Finding::kReadOn;
+    case kScopeInside:
+      break;
+    default:
+      sys_err("FMREC", __LINE__, "fm_read() - invalid chk_pos status");
+      return Finding::kRefuse;
+  }
+  if ((mode & arb_mode::kByPosition) && !same_position(access, position)) return Finding::kReadOn;
+  return Finding::kTake;
+}
+
+// A read under scopes or by position: probed, judged against the scopes and
+// the position, and read on, or taken over once, where they say so. Kept
+// apart from fm_read so that the plain read does not pay for its set-up.
 [[gnu::noinline]] bool checked_read(arb* access, STRM* stream) {
   const uint16_t mode = access->mode;
-  const bool by_address = mode & arb_mode::kByAddress;
   NotedRequest caller(access);
   WorkBlock position;
   if ((mode & arb_mode::kByPosition) && !copy_position(access, position, "fm_read")) return false;
@@ -134,41 +167,26 @@
   bool refused = false;
   bool ok = probing_read(access, stream, mode, &used, &refused);
   access->mode = mode;
-
-  for (;;) {
-    access->lock_wait = caller.lock_wait();
-    if (!refused && (ok || lock_status(access->status))) {
-      if (!by_address) stream->state = kStrmPositioned;
-      pad_record(access, stream);
-      const uint8_t verdict = chk_pos(access, 0);
-      if (verdict == kScopeOutside) {
-        if (ok && (mode & arb_mode::kHold)) driver_call(access, stream, &fms_vector::fms_release);
-        access->status = kFmKeyNotFound;
-        return false;
-      }
-      if (verdict == kScopePassOver) return read_on(access, stream, mode, caller.lock_wait(), position);
-      if (verdict != kScopeInside) {
-        sys_err("FMREC", __LINE__, "fm_read() - invalid chk_pos status");
-        return false;
-      }
-      if ((mode & arb_mode::kByPosition) && !same_position(access, position))
-        return read_on(access, stream, mode, caller.lock_wait(), position);
-    }
-    if (ok) {
-      stream->state = kStrmPositioned;
-      return true;
-    }
-    if (refused || access->status != kFmHeldByOther || (mode & arb_mode::kRefuseHeld)) return false;
+  access->lock_wait = caller.lock_wait();
+  if (refused) return false;
+
+  Finding finding = judge_read(access, stream, ok, position);
+  if (finding == Finding::kTake && !ok && access->status == kFmHeldByOther && !(mode & arb_mode::kRefuseHeld)) {
     // Held by another access block of this process: the same read again,
-    // now with the caller's mode, takes the record over.
+    // now with the caller's mode, takes the record over. A driver that
+    // still refuses it has the last word: its status goes to the caller.
     access->lock_wait = 0;
     access->key = used.key;
     access->key_length = used.key_length;
     access->mode = static_cast<uint16_t>(used.mode & ~arb_mode::kRefuseHeld);
     ok = driver_read(access, stream);
-    caller.put_back_key();
-    access->mode = mode;
-  }
+    caller.put_back();
+    finding = judge_read(access, stream, ok, position);
+  }
+  if (finding == Finding::kReadOn) return read_on(access, stream, position);
+  if (finding == Finding::kRefuse || !ok) return false;
+  stream->state = kStrmPositioned;
+  return true;
 }
 
 }  // namespace
